The input layer test for a vetoed touch end promises that the kept point is sent again with the next touch. However, it only counts two dispatcher calls, so a layer that sends the new touch twice and drops the kept point still passes. The test should fail unless the kept point and the new touch's point each reach the dispatcher exactly once, in either order.

AVetoedEndKeepsThePointAndItIsSentAgain begins a touch, ends it under a veto, checks that touchPoints holds one entry, clears dispatched and begins a second touch. Its final check is only that dispatched.size() is 2. The comment above it says the two calls are the kept point and the new one, but no check looks at what those calls carry. The test therefore does not verify the second half of its own name.

ASecondFingerSendsBothPointsOnce already handles the same question properly. It counts how many calls match each screen point, so the order of the calls does not matter. That is the right approach here too, because touchPoints is a std::unordered_map and indexing dispatched would tie the test to its iteration order. I do not want a second copy of that loop, so I move the counting into a fixture helper, timesSent, and let both tests use it. The second-finger test keeps its size check and still requires one match for each of its two points.

The vetoed-end test passes fw::Touch objects straight to the layer instead of going through the view. I could write its expected points with gl(), but that would rest on setTouchInfo using the same coordinates as the view's queue, which is probably so but is not what this test is about. Instead I read the held point from touchPoints after the vetoed end and compare it with scene->GetLastTouchBegin(), which at that moment should be the first touch's location. After the second begin, GetLastTouchBegin() should give the new touch's point, so both expected values come from the layer and the scene. Reading begin()->second on an empty map would be undefined, so the check that touchPoints has one entry has to become an ASSERT_EQ, which stops the test before that read.

Take a faulty layer that sends the second touch's point twice and never sends the first one. With window positions of (100, 100) and (300, 300), gl() would give (100, 540) and (300, 340). Today dispatched holds (300, 340) twice, its size is 2, and the test passes. With the counts, the kept point is found 0 times and the new point 2 times, so both new checks fail. For a correct layer each point is found once, whichever is sent first.

The size check has to stay next to the counts, because the counts alone would miss an extra call that carries some third point. Together they pin the result to exactly those two calls. Two identical points could not pass by accident either, since each count would then be 2. Only the test code changes; the layer should already satisfy these checks, because its header says that DispatchTouches sends every held touch point.

@@ -143,6 +143,16 @@
 
     // Window pixels (y down) of a 960 x 640 view to the GL points a touch reports.
     static fw::Vec2 gl(float windowX, float windowY) { return fw::Vec2(windowX, 640.0f - windowY); }
+
+    // How many of the recorded dispatcher calls carried this screen point. Counting matches instead
+    // of indexing leaves the order of the calls open: the layer holds its points in an unordered map.
+    int timesSent(const fw::Vec2& screenPoint) const
+    {
+        int count = 0;
+        for (const DispatchCall& call : dispatched)
+            if (call.screenPoint == screenPoint) ++count;
+        return count;
+    }
 
     // The hooks are in place before the layer looks its procs up.
     vyktest::ProcHook begHook{"TouchBeg", touchBegProc};
@@ -289,7 +299,10 @@
     first.setTouchInfo(1, 100.0f, 100.0f);
     layer->onTouchBegan(&first, &event);
     layer->onTouchEnded(&first, &event);
-    EXPECT_EQ(layer->touchPoints.size(), 1u);
+    // Must stop the test on failure, because the kept point is read through begin().
+    ASSERT_EQ(layer->touchPoints.size(), 1u);
+    const fw::Vec2 kept = layer->touchPoints.begin()->second;
+    EXPECT_EQ(kept, scene->GetLastTouchBegin());
     EXPECT_EQ(scene->GetLastTouchEnd(), fw::Vec2::ZERO);
 
     // Drops the first touch's own dispatch, so the two counted below are the kept point and the
@@ -299,6 +312,9 @@
     second.setTouchInfo(2, 300.0f, 300.0f);
     layer->onTouchBegan(&second, &event);
     EXPECT_EQ(dispatched.size(), 2u);
+    // The size alone would also accept the new point sent twice and the kept one lost.
+    EXPECT_EQ(timesSent(kept), 1);
+    EXPECT_EQ(timesSent(scene->GetLastTouchBegin()), 1);
 }
 
 // A begin sends every point the layer holds, so the second finger's begin sends the first finger's
@@ -312,15 +328,8 @@
     headless.frame();
 
     ASSERT_EQ(dispatched.size(), 2u);
-    // Counting matches instead of indexing leaves the order of the two calls open.
-    int first = 0;
-    int second = 0;
-    for (const DispatchCall& call : dispatched) {
-        if (call.screenPoint == gl(100.0f, 100.0f)) ++first;
-        if (call.screenPoint == gl(300.0f, 300.0f)) ++second;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(timesSent(gl(100.0f, 100.0f)), 1);
+    EXPECT_EQ(timesSent(gl(300.0f, 300.0f)), 1);
 }
 
 // Had the cancel left its point behind, the next begin would send two points instead of one.
